The OleDate tests check the time-of-day fraction only to whole seconds, although toDateTime promises millisecond precision. Below zero, they leave out rounding into the next day. They also have no number between -1 and 0, where -0.25 means 06:00 on 30/12/1899, just as 0.25 does. Please cover milliseconds on both sides of day 0, rounding into the next day for a negative number, and fractions between -1 and 0, including the number that such a moment converts back to. A sign or rounding mistake there would shift a stored time without any test failing.

The expected date-times in toDateTime_data come from the dt helper, which takes hours, minutes and seconds and passes them to QTime. It has no millisecond parameter, so no row built with it can state an expected time finer than one second. The OleDate header describes toDateTime as local with millisecond precision. A conversion that rounded to whole seconds would therefore break that promise, and the rows built through dt would not reveal it.

The second gap is the sign. The comment above the -1.25 row states the rule: the fraction counts forward from midnight even when the number is negative, so -1.25 is 29/12/1899 at 06:00. Rounding into the next day, however, is pinned only for a positive number, 46000.99999999999. That carry is where a sign mistake is easy to make, because the date has to move forward while the magnitude of a negative day number shrinks. I want the same carry checked from day -1.

The third gap is the interval between -1 and 0. By the same rule, -0.25 has whole day 0 and a fraction of 0.25, so it is 30/12/1899 at 06:00. The "quarter" row already gives that moment for 0.25. Two different numbers thus name one date-time, and the conversion back can return only one of them. The "quarter" row passes the reverse check, so the number that comes back has to be the positive one.

That is why -0.25 cannot simply become another row of the existing table. toDateTime runs the reverse check whenever dateTime.date() equals OleDate::toDate(ole). For -0.25 both sides are 30/12/1899, so the check would demand that fromDateTime return -0.25, while the "quarter" row demands 0.25 for the same input. I could add an expected reverse number to the table, but then each row would need an extra value that nearly always repeats ole. Loosening the condition would weaken the check for the rows that rely on it. A separate data-driven test, negativeFraction, states the exception once and leaves the main table strict.

The milliseconds do fit the main table. I give dt a trailing ms parameter with a default of 0, so existing calls keep their meaning. The new rows go through the checks that toDateTime already makes: date-time, display text, whole day and the way back. The header says that the fraction is the time of day, so I expect fromDateTime to carry milliseconds too. It probably divides the milliseconds since midnight by the length of a day, and the new rows hold it to that result.

The size of the numbers matters for that reverse check. QCOMPARE compares doubles with a relative tolerance of about 1e-12. Near 46000 this allows roughly 4.6e-8 of a day, or about 4 milliseconds, so a single lost millisecond would go unnoticed on the way back. A row with 250 milliseconds at noon is well outside that tolerance. For the one-millisecond step I use 0.25 plus 1.0 / 86400000, where the tolerance is far below a millisecond. The date-time comparison is exact in both places, so the forward direction is strict regardless of magnitude.

Two examples show the difference. For 46000.5 plus 250.0 / 86400000, the present helper can only describe 12:00:00 on 09/12/2025, which is not the right expectation. With the ms argument the row expects 12:00:00.250, with the display text still "09/12/2025 12:00:00", because the text format stops at seconds. For -1.99999999999 there is no expectation today. The new row wants midnight of 30/12/1899 from toDateTime and 29/12/1899 from toDate, because dropping the fraction leaves day -1.

The end of the day deserves a row of its own. The time 23:59:59.999 is the last one that must stay on its date, and it complements the row that rounds over. Its fraction is 86399999.0 / 86400000, about 1.2e-8 short of a full day. That is far larger than the spacing of doubles near 46000, so the addition does not push it to midnight. A conversion that rounded to seconds would move this value to 10/12/2025, and the row would catch it.

In negativeFraction I compare against an explicit QTime and display text rather than against the conversion of the positive number. If both signs were converted wrongly in the same way, comparing them with each other would still pass. The reverse expectation is -ole, which is the positive counterpart. The rows cover -0.25, -0.5 and -0.75, plus one millisecond past noon. The asymmetric times matter, because a fraction counted backwards would turn -0.25 into 18:00, while noon would look correct either way.

Two comments also have to change. The remark on the skipped reverse check speaks of a single row above, and with the negative carry there are two such rows. The negative one is skipped for the same reason: its date-time falls on 30/12/1899 while toDate gives 29/12/1899. The opening comment describes what each test covers, so it should also explain negativeFraction and why those numbers come back positive. No conversion code needs to change, since the new expectations follow from the rules already stated for OleDate.

@@ -2,8 +2,9 @@
  * Checks OleDate's conversions between OLE Automation day numbers and QDateTime, QDate and display
  * text. A day number counts days from 30/12/1899, with the fraction giving the time of day. Each
  * row of toDateTime_data gives the expected date-time, text and whole day, and toDateTime also
- * converts back when the dates agree. invalid expects NaN, infinity and out-of-range numbers to
- * give invalid values and empty text.
+ * converts back when the dates agree. negativeFraction covers numbers between -1 and 0, which fall
+ * on 30/12/1899 like their positive counterparts and convert back to the positive number.
+ * invalid expects NaN, infinity and out-of-range numbers to give invalid values and empty text.
  */
 #include "OleDate.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void toDateTime_data();
     void toDateTime();
+    void negativeFraction_data();
+    void negativeFraction();
     void invalid_data();
     void invalid();
 };
@@ -25,8 +28,8 @@
     QTest::addColumn<QDateTime>("dateTime");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QDate>("day"); // whole day, fraction dropped
-    const auto dt = [](int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
-        return QDateTime(QDate(y, m, d), QTime(h, mi, s));
+    const auto dt = [](int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+        return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms));
     };
     // Display text is dd/MM/yyyy, with HH:mm:ss added only when the time is not midnight.
     QTest::newRow("zero") << 0.0 << dt(1899, 12, 30) << "30/12/1899" << QDate(1899, 12, 30);
@@ -36,6 +39,18 @@
                           << QDate(2025, 12, 9);
     QTest::newRow("quarter") << 0.25 << dt(1899, 12, 30, 6) << "30/12/1899 06:00:00"
                              << QDate(1899, 12, 30);
+    // toDateTime keeps milliseconds, while the display text stops at seconds.
+    QTest::newRow("one millisecond") << 0.25 + 1.0 / 86400000 << dt(1899, 12, 30, 6, 0, 0, 1)
+                                     << "30/12/1899 06:00:00" << QDate(1899, 12, 30);
+    QTest::newRow("milliseconds") << 46000.5 + 250.0 / 86400000
+                                  << dt(2025, 12, 9, 12, 0, 0, 250)
+                                  << "09/12/2025 12:00:00" << QDate(2025, 12, 9);
+    QTest::newRow("last millisecond of day") << 46000.0 + 86399999.0 / 86400000
+                                             << dt(2025, 12, 9, 23, 59, 59, 999)
+                                             << "09/12/2025 23:59:59" << QDate(2025, 12, 9);
+    QTest::newRow("milliseconds before epoch") << -1.5 - 250.0 / 86400000
+                                               << dt(1899, 12, 29, 12, 0, 0, 250)
+                                               << "29/12/1899 12:00:00" << QDate(1899, 12, 29);
     QTest::newRow("before epoch") << -1.0 << dt(1899, 12, 29) << "29/12/1899"
                                   << QDate(1899, 12, 29);
     // For negative numbers the fraction still counts forward from midnight: -1.25 is day -1
@@ -52,6 +67,9 @@
     // toDate drops the fraction and stays on 9/12.
     QTest::newRow("rounds into next day") << 46000.99999999999 << dt(2025, 12, 10)
                                           << "10/12/2025" << QDate(2025, 12, 9);
+    // The fraction counts forward below zero too, so day -1 (29/12) rounds up to day 0 (30/12).
+    QTest::newRow("rounds into next day before epoch") << -1.99999999999 << dt(1899, 12, 30)
+                                                       << "30/12/1899" << QDate(1899, 12, 29);
 }
 
 void tst_OleDate::toDateTime()
@@ -62,13 +80,40 @@
     QCOMPARE(OleDate::toDateTime(ole), dateTime);
     QCOMPARE(OleDate::toDisplayText(ole), display);
     QTEST(OleDate::toDate(ole), "day");
-    // The reverse check is skipped for rows where rounding moved the date, such as the row above.
+    // The reverse check is skipped for rows where rounding moved the date, such as the two
+    // "rounds into next day" rows above.
     if (dateTime.date() == OleDate::toDate(ole)) { // exact fractions travel back unchanged
         QCOMPARE(OleDate::fromDateTime(dateTime), ole);
         // fromDate matches trunc rather than floor: trunc(-1.25) is -1, and -1 is 29/12/1899, the
         // date of that row.
         QCOMPARE(OleDate::fromDate(dateTime.date()), std::trunc(ole));
     }
+}
+
+void tst_OleDate::negativeFraction_data()
+{
+    QTest::addColumn<double>("ole");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("quarter") << -0.25 << QTime(6, 0) << "30/12/1899 06:00:00";
+    QTest::newRow("noon") << -0.5 << QTime(12, 0) << "30/12/1899 12:00:00";
+    QTest::newRow("three quarters") << -0.75 << QTime(18, 0) << "30/12/1899 18:00:00";
+    QTest::newRow("millisecond past noon") << -0.5 - 1.0 / 86400000 << QTime(12, 0, 0, 1)
+                                           << "30/12/1899 12:00:00";
+}
+
+void tst_OleDate::negativeFraction()
+{
+    QFETCH(double, ole);
+    QFETCH(QTime, time);
+    QFETCH(QString, display);
+    const QDate dayZero(1899, 12, 30);
+    const QDateTime dateTime(dayZero, time);
+    QCOMPARE(OleDate::toDateTime(ole), dateTime);
+    QCOMPARE(OleDate::toDisplayText(ole), display);
+    QCOMPARE(OleDate::toDate(ole), dayZero);
+    // The whole part is 0 and carries no sign, so the way back gives the positive number.
+    QCOMPARE(OleDate::fromDateTime(dateTime), -ole);
 }
 
 void tst_OleDate::invalid_data()
